When the schema comparison test in TstLarguras fails because of its inputs, the failure says little about the cause. An unset MIRTO_SOURCE_DIR shows up as a missing file under '/'. A blank script, or one that declares no table, passes as read and fails later in a check that does not say which script is at fault. Too few compared columns yields a bare number. A closed local connection in larguraNoBanco looks like a wrong width. Failures should name the script or variable and the reason, with tests for the script-reading errors. Existing checks must stay as strict.

The schema comparison depends on two things outside the program: the MIRTO_SOURCE_DIR variable and the two schema.sql scripts. When either is wrong, the test does fail, but often at a distance from the cause. I want the failure to state the cause, because whoever reads it probably has only the test log to go by.

The first weak spot is fonte. It concatenates the value of MIRTO_SOURCE_DIR, a slash and the relative path without looking at the value. With the variable unset, the path for the device script becomes "/db/local/schema.sql", and lerEsquema then reports that path followed by the file's own error. That sends the reader looking for a file at the root of the disk, when what is missing is a variable.

The second weak spot is lerEsquema, which writes erro only when open() fails. A script that opens but contains only blanks or comments gives an empty map and an empty erro. The check on erro passes, and the test stops at the QVERIFY that joins two contains() calls with &&. That failure prints the expression, which mentions both schemas, so it does not tell whether the device script or the central one is the bad one.

A script of two comment lines shows the difference. Today lerEsquema returns no tables and leaves erro as it was, which is empty on a first call. With the new lines erro holds the path followed by ": nenhuma tabela declarada", and the QVERIFY2 right after the read prints it. For the unset variable, the new text is "MIRTO_SOURCE_DIR sem valor: nao ha onde procurar db/local/schema.sql", and no file is opened at all.

A read that fails halfway deserves its own message. readAll() returns whatever bytes it obtained, so the text alone cannot show that something went wrong; only the error state of the QFile can. I check f.error() right after the read, before parsing, so a truncated text is not compared as if it were the complete schema. This case is hard to provoke portably in a test, so I leave it without one.

I considered being stricter in the parser, for instance refusing a table that has no columns or one that is still open at the end of the file. The line-based reader only recognises a closing parenthesis at the start of a line, so a valid script with a table written on one line would then be refused. Whether the real scripts contain such lines still has to be checked. I therefore limit the new errors to a failed read and to conditions under which the comparison could not pass anyway: a blank file and a file without any table.

Both functions now empty erro before doing anything else. The test uses one QString for several calls, and today's convention only works because the test stops at the first error. With the clearing inside the functions, erro always describes the latest call, and a caller may reuse the variable after a failure. The comment above lerEsquema and the one in the test have to change along with this, since both describe the old convention.

fonte gets the same out parameter as lerEsquema instead of a QVERIFY inside it. The Qt Test macros return from the function they stand in, so inside a helper with a return value they would not compile, and in a void helper they would not stop the calling test. Returning an empty path and setting erro keeps the decision in the test slot, which already works that way with lerEsquema. An empty variable is treated like an unset one, because both produce the same path under '/'.

In centralNuncaMaisEstreita I split the joined check for PESSOAS into one per script. When the table is missing, the message gives the path and the tables that were read, which should make a renamed table or the wrong file easy to recognise. The requirement is unchanged: both schemas must contain PESSOAS.

The FANTASIA check has a similar gap. If the column is not read at all, its type is an empty string, larguraDeclarada gives 0, and QCOMPARE shows 0 against 100. The same 0 would appear for a column declared as BLOB. The new check still demands exactly 100, but its message quotes the type that was read, so an empty pair of quotes means a missing column and any other text shows the actual declaration.

The final check on comparadas gives just the number as its message today. If 12 columns were compared, the log says "12" next to the expression comparadas > 40, with no hint of how many tables were read from each script. The new message says that 12 text columns were compared where more than 40 are expected, and adds how many tables were read from each script. A low table count on one side points to that script; two normal counts point to the types or the names. The threshold remains the same.

larguraNoBanco has a different ambiguity. LarguraColunas::largura returns Desconhecida, which is -1, when the connection is not open on the calling thread. A closed connection would thus appear as -1 against an expected width, as if the lookup were wrong. Checking dm.connLocal.connected() right after DataModuleCreate() separates the two, and the message carries the database path from the fixture. DataModuleCreate() opens that database, so the check holds whenever the existing comparisons can.

The new reader behaviour needs tests of its own, because the real scripts only exercise the good path. A data-driven slot writes small scripts into a QTemporaryDir and compares the entire error text, path included, for an empty file, blanks, comments only, and a script with an index but no table. The comment row contains a commented CREATE TABLE on purpose, so it also pins that such a line does not count as a declaration. Another slot reads a file that does not exist, then writes a valid script at the same path and reads it with the same erro, which must end up empty while RAZAO reads as VARCHAR(100).

The test for fonte has to unset MIRTO_SOURCE_DIR for the whole process for a moment. If a check failed before the value was restored, the schema comparison that runs later would fail as well, for an unrelated reason. So I save the value, call fonte, restore the variable if it was set, and only then check the results. That test pins that the path is empty and that the message names both the variable and the wanted file, without fixing the entire wording.

@@ -19,9 +19,11 @@
 // Reads a schema script line by line into table -> column -> declared type. Comment lines are
 // skipped, a CREATE TABLE line opens a table, and column lines are kept until a line starting with
 // ')' closes it. Names and types are upper-cased with spaces removed, so 'varchar( 7 )' becomes
-// 'VARCHAR(7)'. erro is written only when the file cannot be opened, and the map is then empty.
+// 'VARCHAR(7)'. erro is emptied first, and then tells why a script is of no use: it cannot be
+// opened, cannot be read to its end, is blank, or declares no table. The map is then empty.
 Esquema lerEsquema(const QString &caminho, QString *erro)
 {
+    erro->clear();
     Esquema out;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -36,7 +38,17 @@
     static const QRegularExpression coluna(QStringLiteral("^\\s*`?(\\w+)`?\\s+(\\w+(?:\\s*\\(\\s*\\d+\\s*\\))?)"));
     static const QRegularExpression fim(QStringLiteral("^\\s*\\)"));
     QString tabela;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QString texto = QString::fromUtf8(f.readAll());
+    // readAll() returns what it got before a failure, so only the file tells that the text is cut.
+    if (f.error() != QFileDevice::NoError) {
+        *erro = caminho + QStringLiteral(": leitura interrompida: ") + f.errorString();
+        return out;
+    }
+    if (texto.trimmed().isEmpty()) {
+        *erro = caminho + QStringLiteral(": arquivo vazio");
+        return out;
+    }
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (const QString &linha : linhas) {
         if (linha.trimmed().startsWith(QLatin1String("--")))
             continue;
@@ -62,14 +74,29 @@
                 out[tabela][nome] = m.captured(2).toUpper().remove(QLatin1Char(' '));
         }
     }
+    if (out.isEmpty())
+        *erro = caminho + QStringLiteral(": nenhuma tabela declarada");
     return out;
 }
 
-// Paths are resolved under MIRTO_SOURCE_DIR. When it is unset the path starts at '/', and the read
-// fails with the file's own error.
-QString fonte(const QString &relativo)
+// Paths are resolved under MIRTO_SOURCE_DIR. erro is emptied first; when the variable is unset or
+// empty it names the variable and the file that was wanted, and the path is empty.
+QString fonte(const QString &relativo, QString *erro)
 {
-    return qEnvironmentVariable("MIRTO_SOURCE_DIR") + QLatin1Char('/') + relativo;
+    erro->clear();
+    const QString raiz = qEnvironmentVariable("MIRTO_SOURCE_DIR");
+    if (raiz.isEmpty()) {
+        *erro = QStringLiteral("MIRTO_SOURCE_DIR sem valor: nao ha onde procurar ") + relativo;
+        return QString();
+    }
+    return raiz + QLatin1Char('/') + relativo;
+}
+
+// The message for a script that lacks a table: its path, the table, and the tables it does declare.
+QString semTabela(const QString &caminho, const QString &tabela, const Esquema &esquema)
+{
+    return QStringLiteral("%1: falta a tabela %2; tabelas lidas: %3")
+        .arg(caminho, tabela, QStringList(esquema.keys()).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,6 +161,8 @@
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         TdmPrincipal dm;
         dm.DataModuleCreate();
+        // On a closed connection largura() gives Desconhecida, which would look like a wrong width.
+        QVERIFY2(dm.connLocal.connected(), qPrintable(QStringLiteral("conexao local fechada: ") + fx.dbPath()));
         QCOMPARE(LarguraColunas::largura(dm.connLocal, tabela, coluna), largura);
         // The hostile name reached nothing.
         QCOMPARE(LarguraColunas::largura(dm.connLocal, QStringLiteral("PESSOAS"), QStringLiteral("RAZAO")), 100);
@@ -160,20 +189,97 @@
         QCOMPARE(LarguraColunas::cortar(texto, largura), esperado);
     }
 
+    // A script that opens but is of no use gives no table, and the error is its path and the
+    // reason. A commented CREATE TABLE declares nothing.
+    void scriptRecusado_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("vazio") << QByteArray() << "arquivo vazio";
+        QTest::newRow("so espacos") << QByteArray(" \t\n  \n") << "arquivo vazio";
+        QTest::newRow("so comentarios") << QByteArray("-- CREATE TABLE PESSOAS (\n--   RAZAO varchar(100)\n")
+                                        << "nenhuma tabela declarada";
+        QTest::newRow("sem tabela") << QByteArray("CREATE INDEX I ON PESSOAS (RAZAO);\n") << "nenhuma tabela declarada";
+    }
+    void scriptRecusado()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, motivo);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString caminho = dir.filePath(QStringLiteral("schema.sql"));
+        QFile f(caminho);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY(conteudo.isEmpty() || f.write(conteudo) == conteudo.size());
+        f.close();
+
+        QString erro;
+        const Esquema lido = lerEsquema(caminho, &erro);
+        const QString esperado = caminho + QStringLiteral(": ") + motivo;
+        QCOMPARE(erro, esperado);
+        QVERIFY(lido.isEmpty());
+    }
+
+    // A missing script is told by its path, and a good one read next with the same erro leaves it
+    // empty.
+    void erroDaLeituraAnterior()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString caminho = dir.filePath(QStringLiteral("schema.sql"));
+        QString erro;
+        QVERIFY(lerEsquema(caminho, &erro).isEmpty());
+        QVERIFY2(erro.startsWith(caminho + QStringLiteral(": ")), qPrintable(erro));
+
+        const QByteArray script("CREATE TABLE PESSOAS (\n  RAZAO varchar( 100 ) not null,\n  PRIMARY KEY (RAZAO)\n);\n");
+        QFile f(caminho);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY(f.write(script) == script.size());
+        f.close();
+        const Esquema lido = lerEsquema(caminho, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(lido.value(QStringLiteral("PESSOAS")).value(QStringLiteral("RAZAO")), QStringLiteral("VARCHAR(100)"));
+    }
+
+    // Without MIRTO_SOURCE_DIR there is no path, and the error names the variable and the file.
+    void fonteSemDiretorio()
+    {
+        const bool definida = qEnvironmentVariableIsSet("MIRTO_SOURCE_DIR");
+        const QByteArray antes = qgetenv("MIRTO_SOURCE_DIR");
+        qunsetenv("MIRTO_SOURCE_DIR");
+        QString erro;
+        const QString caminho = fonte(QStringLiteral("db/local/schema.sql"), &erro);
+        // Restored before any check can return: the schema comparison needs it.
+        if (definida)
+            qputenv("MIRTO_SOURCE_DIR", antes);
+        QVERIFY2(caminho.isEmpty(), qPrintable(caminho));
+        QVERIFY2(erro.contains(QStringLiteral("MIRTO_SOURCE_DIR")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("db/local/schema.sql")), qPrintable(erro));
+    }
+
     // Every text column of the device that the central database has as
     // text too is at least as wide there: what a box lets through is never
     // refused centrally for its length.
     void centralNuncaMaisEstreita()
     {
-        // erro starts empty and lerEsquema writes it only on failure, so checking it after each
-        // read tells whether that script opened.
+        // fonte and lerEsquema both empty erro first, so after each call it tells of that call alone.
         QString erro;
-        const Esquema local = lerEsquema(fonte(QStringLiteral("db/local/schema.sql")), &erro);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        const Esquema central = lerEsquema(fonte(QStringLiteral("db/central/schema.sql")), &erro);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QVERIFY(local.contains(QStringLiteral("PESSOAS")) && central.contains(QStringLiteral("PESSOAS")));
-        QCOMPARE(LarguraColunas::larguraDeclarada(local[QStringLiteral("PESSOAS")][QStringLiteral("FANTASIA")]), 100);
+        const QString scriptLocal = fonte(QStringLiteral("db/local/schema.sql"), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const Esquema local = lerEsquema(scriptLocal, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QString scriptCentral = fonte(QStringLiteral("db/central/schema.sql"), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const Esquema central = lerEsquema(scriptCentral, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QString pessoas = QStringLiteral("PESSOAS");
+        QVERIFY2(local.contains(pessoas), qPrintable(semTabela(scriptLocal, pessoas, local)));
+        QVERIFY2(central.contains(pessoas), qPrintable(semTabela(scriptCentral, pessoas, central)));
+        // An empty type in the message means that the column was not read at all.
+        const QString fantasia = local.value(pessoas).value(QStringLiteral("FANTASIA"));
+        QVERIFY2(LarguraColunas::larguraDeclarada(fantasia) == 100,
+                 qPrintable(QStringLiteral("%1: PESSOAS.FANTASIA lida com o tipo '%2', esperada com largura 100")
+                                .arg(scriptLocal, fantasia)));
 
         QStringList estreitas;
         int comparadas = 0;
@@ -198,7 +304,12 @@
         QVERIFY2(estreitas.isEmpty(), qPrintable(estreitas.join(QLatin1Char('\n'))));
         // The scripts were read: the customer, order and receivable texts
         // at least.
-        QVERIFY2(comparadas > 40, qPrintable(QString::number(comparadas)));
+        QVERIFY2(comparadas > 40,
+                 qPrintable(QStringLiteral("%1 colunas de texto comparadas, esperadas mais de 40; "
+                                           "tabelas lidas: %2 no aparelho, %3 no central")
+                                .arg(comparadas)
+                                .arg(local.size())
+                                .arg(central.size())));
     }
 };
 
